Several cases in the capture geometry tests do not prove what their titles say. The two recording-area drag titles have up and down swapped, because screen y grows upwards, and the other two diagonals are missing. The width-half case also passes when halves round to even. Independent size rounding, the exact minimum and the far edge that rounds up to it are checked for width but not for height. The fallback test uses a rectangle that rounding or standardizing would leave alone. Correct the titles and cover these cases, so that a regression in either dimension fails. Keep the existing inputs and expectations.

These tests check the right functions, but some cases claim more than their inputs can show. A mistake in `region` or `recordingArea` could therefore leave the suite green while a title suggests that the rule is covered. I treat this as a fault in the test data, because the declared behaviour is clear and the cases simply fail to pin it down.

The drag titles are plainly wrong. Program coordinates are global screen points with the origin at the bottom-left and y growing upwards. The case called `dragDown` starts at (10.2, 10.7) and ends at (40.9, 35.1), so the pointer moves right and up. `dragUp` is the same drag reversed, so it moves left and down. I rename them `dragUpRight` and `dragDownLeft`, and put a short comment above each case struct stating the axis direction, since a reader used to top-left coordinates would easily make the same slip again.

Those two cases also have x and y changing in the same direction. An implementation that picks one whole point as the lower corner, instead of taking the minimum of each axis, handles both correctly. The other two diagonals expose it. A drag from (10.2, 35.1) to (40.9, 10.7) spans the same rectangle: the floors are 10 and 10, the ceilings are 41 and 36, and the expected result is again {10, 10, 31, 26}. That makes the four directions a symmetric set with one answer.

In the rounding cases, `widthHalfRoundsUp` uses 99.5 and expects 100. Rounding halves to even also gives 100, so the case cannot distinguish that from the documented rule of halves away from zero. A width of 98.5 can: the documented rule gives 99, while halves to even gives 98. I keep the 99.5 case, because it still catches truncation, and add 98.5 for the width and for the height. For the height case the main screen is also 98.5 high, so the flipped top is exactly 0 and only the height is being rounded.

`sizeRoundedOnItsOwn` has a fractional x and width, but a whole-number height. It shows that the width is not derived from rounded edges and says nothing about the height, so I give it a title that names the width and add a counterpart. With y 0.25, height 10.25 and a main screen of 10.75, the flipped top is 0.25 and the lower edge is 10.5. Rounding the edges would give 0 and 11, hence a height of 11, whereas rounding the height on its own gives 10. These quarter values are exact in binary, so the subtraction brings in no error.

The minimum has the same lopsided coverage. `exactlyMinimum` reaches 20 in width with a height of 100, so an off-by-one comparison on the height alone would pass: the neighbouring one-short case expects the fallback at 19 and would not notice that 20 is rejected too. Swapping the end point to (100, 20) pins the accepted height. Likewise, an end at (100, 19.9) must round up to 20 before the minimum is tested. The existing cases get a `Wide` suffix and the new ones a `High` suffix, which matches the one-short pair beside them.

The fallback test promises an unchanged rectangle but only tries {-1920, 900, 1920, 1080}. Its edges are already whole numbers and its size is positive, so both `integral()` and `standardized()` return the same values. A fallback of {-1920.5, 900.25, 1920.5, 1080.75} would become {-1921, 900, 1921, 1081} if it were rounded outwards. A negative-size fallback reveals standardizing, and a 10 by 10 one reveals the minimum being applied to the fallback itself. The original rectangle stays in the set.

I keep comparing `origin` and `size` separately there. `Rect` equality treats rectangles with the same standardized form as equal, so comparing whole rectangles would hide precisely the change that the negative-size entry is meant to find. Because several fallbacks now share one loop, each iteration carries a trace with its four numbers, so that a failure identifies the input.

Adding rows to the existing parameter tables suits this better than new test bodies, since the assertions are already right and only the inputs are weak. The renamed titles become part of the parameterized test names, so any saved filter that uses an old title would need updating. No production behaviour has to move: each new expectation follows from the rounding, minimum and fallback rules declared for these two functions.

@@ -5,6 +5,7 @@
 namespace quillet {
 namespace {
 
+// `rect` is in program coordinates: origin at the main screen's bottom-left corner, y growing upwards.
 struct RegionCase {
     const char* title;
     Rect rect;
@@ -28,11 +29,17 @@
                       RegionCase{"negativeHalfRoundsDown", {-10.5, 0, 100, 100}, 100, "-11,0,100,100"},
                       RegionCase{"widthHalfRoundsUp", {0, 0, 99.5, 100}, 100, "0,0,100,100"},
                       RegionCase{"flippedHalfRoundsAwayFromZero", {0, 0.5, 10, 10}, 0, "0,-11,10,10"},
-                      RegionCase{"sizeRoundedOnItsOwn", {0.4, 0, 10.4, 10}, 10, "0,0,10,10"},
+                      // Rounding halves to even would give 98 here.
+                      RegionCase{"widthHalfRoundsUpToOdd", {0, 0, 98.5, 100}, 100, "0,0,99,100"},
+                      RegionCase{"heightHalfRoundsUpToOdd", {0, 0, 100, 98.5}, 98.5, "0,0,100,99"},
+                      // Rounding both edges instead of the size would give 11 here.
+                      RegionCase{"widthRoundedOnItsOwn", {0.4, 0, 10.4, 10}, 10, "0,0,10,10"},
+                      RegionCase{"heightRoundedOnItsOwn", {0, 0.25, 10, 10.25}, 10.75, "0,0,10,10"},
                       RegionCase{"belowHalfRoundsDown", {2.49, 0, 10, 10}, 10, "2,0,10,10"},
                       RegionCase{"negativeSizeIsStandardized", {100, 100, -50, -40}, 200, "50,100,50,40"}),
     [](const auto& info) { return info.param.title; });
 
+// Points are in program coordinates, so a drag towards a larger y moves up the screen.
 struct AreaCase {
     const char* title;
     Point start;
@@ -54,10 +61,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CaptureGeometry, RecordingArea,
-    ::testing::Values(AreaCase{"dragDown", {10.2, 10.7}, {40.9, 35.1}, {10, 10, 31, 26}},
-                      AreaCase{"dragUp", {40.9, 35.1}, {10.2, 10.7}, {10, 10, 31, 26}},
-                      AreaCase{"exactlyMinimum", {0.5, 0.5}, {20, 100}, {0, 0, 20, 100}},
-                      AreaCase{"farEdgeRoundsUpToMinimum", {0.5, 0.5}, {19.9, 100}, {0, 0, 20, 100}},
+    ::testing::Values(AreaCase{"dragUpRight", {10.2, 10.7}, {40.9, 35.1}, {10, 10, 31, 26}},
+                      AreaCase{"dragDownLeft", {40.9, 35.1}, {10.2, 10.7}, {10, 10, 31, 26}},
+                      AreaCase{"dragDownRight", {10.2, 35.1}, {40.9, 10.7}, {10, 10, 31, 26}},
+                      AreaCase{"dragUpLeft", {40.9, 10.7}, {10.2, 35.1}, {10, 10, 31, 26}},
+                      AreaCase{"exactlyMinimumWide", {0.5, 0.5}, {20, 100}, {0, 0, 20, 100}},
+                      AreaCase{"exactlyMinimumHigh", {0.5, 0.5}, {100, 20}, {0, 0, 100, 20}},
+                      AreaCase{"farEdgeRoundsUpToMinimumWide", {0.5, 0.5}, {19.9, 100}, {0, 0, 20, 100}},
+                      AreaCase{"farEdgeRoundsUpToMinimumHigh", {0.5, 0.5}, {100, 19.9}, {0, 0, 100, 20}},
                       AreaCase{"oneShortOfMinimumWide", {1, 1}, {20, 100}, screen},
                       AreaCase{"oneShortOfMinimumHigh", {1, 1}, {100, 20}, screen},
                       AreaCase{"click", {300, 300}, {300, 300}, screen},
@@ -66,10 +77,21 @@
 
 TEST(CaptureGeometry, FallbackIsReturnedUnchanged)
 {
-    const Rect fallback{-1920, 900, 1920, 1080};
-    const Rect area = CaptureGeometry::recordingArea({5, 5}, {6, 6}, fallback);
-    EXPECT_EQ(area.origin, fallback.origin);
-    EXPECT_EQ(area.size, fallback.size);
+    const Rect fallbacks[] = {
+        {-1920, 900, 1920, 1080},
+        {-1920.5, 900.25, 1920.5, 1080.75}, // not whole-point
+        {100, 100, -50, -40},               // not standardized
+        {200, 100, 10, 10},                 // below the minimum selection
+    };
+    for (const Rect& fallback : fallbacks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fallback " << fallback.origin.x << "," << fallback.origin.y << ","
+                     << fallback.size.width << "," << fallback.size.height);
+        const Rect area = CaptureGeometry::recordingArea({5, 5}, {6, 6}, fallback);
+        // Compared by field: Rect's own equality ignores a lost negative size.
+        EXPECT_EQ(area.origin, fallback.origin);
+        EXPECT_EQ(area.size, fallback.size);
+    }
 }
 
 } // namespace
